When an import run or a check is ended by an unexpected exception, the window shows the ordinary closing summary, as if the whole list had been gone through. The operator cannot tell that files were left out, which ones, or why.

Such a run should end with the "run stopped" message instead, also after a requested stop. The message gives the reason, the file being handled, how many files were left untouched, and the counts so far. The interrupted file's line becomes the selected one. If every file already has its result, the normal summary stays.

I start from `execute`. It calls `importLines` inside a `try`, and the `catch (...)` below it holds only a comment saying that the files handled so far are counted and the run still ends as a run ends. The exception is dropped there, and `StopText` stays empty.

The next test is `if (!StopText.isEmpty())`. With the empty text it fails, so control reaches the `else if`, which shows the summary unless the run was cancelled or asked to stop. Today the only thing that fills `StopText` is the lost database at the end of `importLines`, so every other abrupt end looks like a normal one.

Take five files where two load and something throws while the third is being handled. Under the present lines the operator gets the summary for two loaded, no errors and none skipped. Nothing in it says that the third file has no result or that the fourth and fifth were never opened.

How often this happens is another matter. `FileImporter` promises to throw nothing but `ImportCancelled`, so a failure inside one file normally becomes a result. What is left is the code around the files: constructing `TDM` or `ImportRun`, the run's own bookkeeping, or memory running out. These cases are rare, but a summary that reads as complete is the worst answer to them, because the operator has no reason to look further.

The window already has the right channel. `showRunStopped` is described as the message for a run that ended before its last file, and `StopText` already takes precedence over the summary. So I only need to fill `StopText` with something useful, and neither the view's interface nor the thread's members have to change.

To say which file was interrupted, I need the run's position at the moment of the exception. `KeyIndex` alone is not enough, because it holds the same value while a file is being handled, after it has finished, and while the run waits for the database. The observer receives exactly the reports that tell these apart, so it keeps two fields: `m_next`, the first file without a result, and `m_handling`, whether that file is being worked on.

The three reports map onto these directly. `fileStarted` sets `m_next` to the index and `m_handling` to true. `waitingForDatabase` keeps the index but clears `m_handling`, since that file has not been touched yet. `fileFinished` moves `m_next` one past the index and clears `m_handling`, straight after counting, so a failure later in that method does not make a finished file look interrupted.

In the example, `m_next` is 2 and `m_handling` is true when the exception arrives. The number of untouched files is 5 minus 2, less one for the file in progress, which gives 2. The message names the third path, says its result is unknown, reports two untouched files and gives the counts 2, 0 and 0. If the constructor of `TDM` throws instead, `m_next` is still 0 and nothing is being handled, so all five files are reported as untouched and no file is named.

I considered giving the interrupted file a `FileResult`, so that its line would carry the reason. I decide against it, because each outcome makes a claim I cannot back: `Outcome::I`, for instance, says that the file failed before its sender was resolved and raises the error counter. Selecting the line and saying in the message that the result is unknown is honest, and it leaves the counters alone.

One case must keep the summary. If the exception comes after the last file has its result, `m_next` equals the number of lines and nothing was left out. `runBroken` then returns without setting `StopText`, and the summary follows as it does now. An empty list falls under the same test.

The order of destruction in `importLines` matters. Its comment says the connection must be gone before the summary, and the same has to hold for the new message, since that waits until the operator closes it. I therefore create the observer before the `try` and keep `TDM` and `ImportRun` inside it. By the time the handler runs, both are destroyed, and the observer still knows the position. The message itself is shown later, from `execute`.

The reason comes from rethrowing the current exception in a small helper. `Error` supplies its own operator message, which by its contract carries no password. `std::bad_alloc` gets plain words, any other `std::exception` gives its `what()`, and anything else is called an unknown error. Building this text can itself fail when memory is short, so the handler in `execute` falls back to a fixed string literal if `StopText` is still empty. Even then the run does not pass for a complete one.

A requested stop deserves a decision. Today an exception after `stopAfterCurrentFile` ends in silence, because the summary is suppressed. With `StopText` filled, the message appears, just as the lost-database message does in that situation. I think this is right, since the operator was promised that the file in progress would end as it would, and it has not. After `cancel` no hand-over reaches the window, so a window that is closing sees nothing new.

For tests, the existing endings should stay pinned: a full run shows one summary and no stop message, and a lost database shows exactly `lostDatabaseText`. The new path needs a way to make the run throw, which probably takes a test seam outside this class. Given one, a test should check the named file, the untouched count and the selected line for an exception in the middle of the list, the count of all files for one before the first, and the plain summary for one after the last. A check should also be seen to use its own wording, because it loads nothing.

@@ -1,16 +1,69 @@
 #include "import/parsethread.h"
 
+#include "data/error.h"
 #include "data/tdm.h"
 #include "import/importrun.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+
 namespace eschf {
 
 const QString TParseThread::ConnectionName = QStringLiteral("ImportWorker");
+
+namespace {
+
+// A run that an exception ended before its last file had a result.
+struct BrokenRun
+{
+    QString reason;
+    QString file;       // the file being handled, empty when the run was between files
+    int notReached = 0; // files left untouched, the one being handled not among them
+};
+
+// What the exception being handled says, for the operator. Called inside a catch block only.
+QString caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const Error& failure) {
+        return failure.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("не хватило памяти");
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// The one message for a run (or a check) that an exception ended.
+QString brokenRunText(const BrokenRun& broken, const RunCounters& counters, RunMode mode)
+{
+    const bool check = mode == RunMode::Check;
+    QStringList text;
+    text << (check ? QStringLiteral("Проверка прервана из-за ошибки программы: %1")
+                   : QStringLiteral("Загрузка прервана из-за ошибки программы: %1"))
+                .arg(broken.reason);
+    if (!broken.file.isEmpty())
+        text << QStringLiteral("Обрабатывался файл: %1 (результат неизвестен)").arg(broken.file);
+    if (broken.notReached > 0)
+        text << QStringLiteral("Осталось нетронутыми файлов: %1").arg(broken.notReached);
+    text << (check ? QStringLiteral("Можно загрузить: %1, уже загружены: %2, с ошибками: %3")
+                   : QStringLiteral("Загружено: %1, пропущено: %2, с ошибками: %3"))
+                .arg(counters.loaded)
+                .arg(counters.skip)
+                .arg(counters.error);
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns the run's reports into the window's changes: at most three hand-overs per file (progress,
 // the line when it changes, the selection), so that a long run leaves the window responsive.
+// It also keeps how far the run has come, to tell what an exception that ends it leaves undone.
 class TParseThread::Observer : public ImportObserver
 {
 public:
@@ -18,12 +71,17 @@
 
     void fileStarted(int index) override
     {
+        m_next = index;
+        m_handling = true;
         m_thread.KeyIndex = index;
         m_thread.Synchronize(&TParseThread::ShowProgress);
     }
 
     void waitingForDatabase(int index) override
     {
+        // The file is untouched until the run goes on and starts it again.
+        m_next = index;
+        m_handling = false;
         m_thread.KeyIndex = index;
         m_thread.Synchronize(&TParseThread::ShowWaiting);
     }
@@ -31,6 +89,8 @@
     void fileFinished(int index, const FileResult& result) override
     {
         m_thread.count(result.outcome);
+        m_next = index + 1;
+        m_handling = false;
         m_thread.KeyIndex = index;
         // Every handled line gets its result, a line that keeps its path too: the window keeps
         // how each file ended with its line.
@@ -53,8 +113,33 @@
         }
     }
 
+    // Called inside the catch block of an exception that ended the run: says why it stopped and
+    // what it left undone, and selects the line of the file it was handling.
+    void runBroken()
+    {
+        const int total = static_cast<int>(m_thread.m_lines.size());
+        // Every file has its result: nothing was left out, and the summary tells it all.
+        if (m_next >= total)
+            return;
+        BrokenRun broken;
+        broken.reason = caughtFailureText();
+        broken.notReached = total - m_next;
+        if (m_handling) {
+            broken.file = m_thread.m_lines.at(m_next);
+            --broken.notReached;
+        }
+        m_thread.StopText = brokenRunText(
+            broken, RunCounters{m_thread.loaded, m_thread.error, m_thread.skip}, m_thread.m_mode);
+        if (m_handling) {
+            m_thread.KeyIndex = m_next;
+            m_thread.Synchronize(&TParseThread::SelectLogLine);
+        }
+    }
+
 private:
     TParseThread& m_thread;
+    int m_next = 0;          // the first file without a result
+    bool m_handling = false; // whether that file is being handled
 };
 
 TParseThread::TParseThread(InvoiceDocument& XmlDoc, ParseThreadView& view, QStringList lines, bool UpdOld,
@@ -103,8 +188,12 @@
     try {
         importLines();
     } catch (...) {
-        // The files handled so far are counted; the run still ends as a run ends.
-    }
+        // Not even the message could be put together: a literal needs no memory, and the run must
+        // not pass for a complete one.
+        if (StopText.isEmpty())
+            StopText = QStringLiteral("Работа прервана из-за ошибки программы.");
+    }
+    // Why a run broke off is told even when it had been asked to stop.
     if (!StopText.isEmpty())
         Synchronize(&TParseThread::ShowStopped);
     else if (!cancelled() && !m_stop.load())
@@ -113,18 +202,23 @@
     Synchronize(&TParseThread::SetControlsEnabled);
 }
 
-// The connection is the worker's own and is gone before the summary: a Qt connection belongs to
-// the thread that opened it, and the next run opens one of the same name.
+// The connection is the worker's own and is gone before the summary or the message of a run that
+// stopped: a Qt connection belongs to the thread that opened it, and the next run opens one of the
+// same name. The observer outlives it, to tell where an exception ended the run.
 void TParseThread::importLines()
 {
-    TDM dm(ConnectionName);
-    ImportRun run(dm, m_connection.value_or(ConnectionParams{}), InvoiceXMLDocument, m_ownUnn, UpdateOld,
-                  m_mode);
-    run.setCancelFlag(&m_cancel);
-    run.setStopFlag(&m_stop);
     Observer observer(*this);
-    if (!run.run(m_lines, observer) && run.lostDatabase())
-        StopText = lostDatabaseText(*run.lostDatabase(), m_mode);
+    try {
+        TDM dm(ConnectionName);
+        ImportRun run(dm, m_connection.value_or(ConnectionParams{}), InvoiceXMLDocument, m_ownUnn,
+                      UpdateOld, m_mode);
+        run.setCancelFlag(&m_cancel);
+        run.setStopFlag(&m_stop);
+        if (!run.run(m_lines, observer) && run.lostDatabase())
+            StopText = lostDatabaseText(*run.lostDatabase(), m_mode);
+    } catch (...) {
+        observer.runBroken();
+    }
 }
 
 void TParseThread::count(Outcome outcome)
